The checks on the rotated box ignore the ray's length, and the diagonal rays at the unit box are all far longer than they need to be. Cover rays that stop just short of, or just past, the deciding box face, so that a wrong length comparison shows up.

The rotated box is queried through `IntersectRayBox` alone, with rays of length 100, so nothing there says what `IntersectRayBoxWithin` should answer for a box whose axes are not the world axes. The two diagonal rays at the unit box also have length 100. They show whether the slabs overlap, but not which slab's distance is compared with the length.

That choice is where a slab test can go wrong quietly. The entry into the box is the latest entry over the slabs, and from inside, the exit is the earliest exit. The contract of the `Within` form is that this entry or exit lies within the length. A diagonal ray from (-5, -4, 0) enters y at 3 / 0.7071 = 4.24 and x at 4 / 0.7071 = 5.66. With length 5 it has to miss in the `Within` form, and with length 6 it has to hit. Comparing against the y entry would wrongly accept length 5.

For the rotated box I prefer a `BoxCase` table to more single expectations, because each ray then goes through both forms and the two existing rays keep their answers. The ray from (12, 0, -10) enters the thin slab at 12 - 0.28 = 11.72, long after it enters the long one, and leaves the box at about 12.24. Today only length 100 is tried, and it hits. In the table, length 11.5 gives a hit without the length and a miss with it, while length 12 hits in both forms even though the ray ends inside the box.

The case from inside needs its own pair. From the box's center along z, the thin slab ends at 0.28 and the long one at 4.24, so length 1 hits and length 0.2 misses in the `Within` form. All the chosen lengths stay well away from the computed distances, so float rounding cannot flip a result. The ray at x = 14 misses the box altogether, so both forms must return false for it.

@@ -78,6 +78,9 @@
         {Ray({-5, 2, 0}, {1, 0, 0}, 100), false, false},  // parallel, outside the y slab
         {Ray({-5, 0.5f, 0}, {1, 0, 0}, 100), true, true}, // parallel, inside
         {Ray({-5, -5, 0}, {0.70710678f, 0.70710678f, 0}, 100), true, true},
+        // Enters y at 4.24 and x at 5.66: the length has to reach the later of the two.
+        {Ray({-5, -4, 0}, {0.70710678f, 0.70710678f, 0}, 5), true, false},
+        {Ray({-5, -4, 0}, {0.70710678f, 0.70710678f, 0}, 6), true, true},
         {Ray({-5, -2, 0}, {0.70710678f, 0.70710678f, 0}, 100), false, false},
     };
     C3dBox box = UnitBox();
@@ -95,10 +98,20 @@
     // Long along the diagonal of x and z.
     box.axis[0] = {0.70710678f, 0, 0.70710678f};
     box.axis[2] = {-0.70710678f, 0, 0.70710678f};
-    // The box reaches 3 * 0.7071 + 0.2 * 0.7071 = 2.26 from its center along x. This ray is 2 away
-    // and hits; the next one is 4 away and misses.
-    EXPECT_TRUE(IntersectRayBox(Ray({12, 0, -10}, {0, 0, 1}, 100), box));  // crosses the long side
-    EXPECT_FALSE(IntersectRayBox(Ray({14, 0, -10}, {0, 0, 1}, 100), box)); // passes beyond its end
+    // The box reaches 3 * 0.7071 + 0.2 * 0.7071 = 2.26 from its center along x. The rays at x = 12
+    // are 2 away and hit; the one at x = 14 is 4 away and misses.
+    const BoxCase cases[] = {
+        {Ray({12, 0, -10}, {0, 0, 1}, 100), true, true},    // crosses the long side
+        {Ray({12, 0, -10}, {0, 0, 1}, 11.5f), true, false}, // entry at 12 - 0.2 / 0.7071 = 11.72
+        {Ray({12, 0, -10}, {0, 0, 1}, 12), true, true},
+        {Ray({10, 0, 0}, {0, 0, 1}, 1), true, true}, // from inside: exit at 0.2 / 0.7071 = 0.28
+        {Ray({10, 0, 0}, {0, 0, 1}, 0.2f), true, false},
+        {Ray({14, 0, -10}, {0, 0, 1}, 100), false, false}, // passes beyond its end
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(IntersectRayBox(c.ray, box), c.hit);
+        EXPECT_EQ(IntersectRayBoxWithin(c.ray, box), c.hitWithin);
+    }
 }
 
 TEST(DistanceSquaredToRay, MeasuresToTheWholeLine) {
